Display has a clearColor setting that fills the drawing area behind the canvases, but the offscreen drawing tests only run with its default black. A display that ignored the setting and always cleared to black would pass them, and the headless screenshot test does not look at the background at all.

Please cover the setting in both the offscreen and the headless mode. The chosen colour should show where the scene is empty, the red sprite and the blue image should keep their own colours, and a colour changed between two offscreen screenshots should appear in the second.

The fixture draws a red sprite at the centre, a plain blue image at canvas point (-700, 0) and a text above them. The first test samples one more point, (500, -300), and its comment says that this point lies clear of every object and so shows the black background. That is the only place where the background matters, and it matters only at its default colour.

Display declares clearColor as a public field that starts as Color::Black() and fills the drawing area before the canvases are drawn. An app can set it, yet no test does. Black is a weak value to test with, because a freshly allocated picture is probably all zeros too. If the display stopped reading clearColor, or stopped clearing at all, the sampled point could still come out black.

The headless test is weaker still. It checks that the picture is 1440 pixels wide and that the red channel at the centre is 255, and then it frees the surface. In that mode the screenshot makes its own temporary picture, so its background deserves a check of its own. The default can be pinned there with one extra line, and a second headless test can then use a colour that is not black.

For the new colour I choose green, {0, 1, 0, 1}. Neither the sprite nor the blue image contains any green, so a 255 in the green channel at the empty point can only come from the clear colour. Green also makes the object checks sharper: if the background leaked through the sprite or the image, the green channel there would rise above 0. All the colours are full or zero per channel and opaque, so exact comparison is safe and no rounding tolerance is needed.

At 960 x 540 the scale is 0.5, so (500, -300) maps to pixel (480 + 250, 270 + 150), which is (730, 420). Today that pixel is only ever drawn with the default and reads 0, 0, 0. In the new offscreen test it must read 0, 255, 0, while the centre reads 255, 0, 0 and the point at (-700, 0) reads 0, 0, 255. If a display always cleared to black, the present tests would pass and the new one would fail on the green channel.

At 1440 x 1080 the scale is 1, and the same canvas point becomes pixel (720 + 500, 540 + 300), which is (1220, 840). It is inside the picture and away from the three objects, so one point serves both sizes. I give it the name kEmpty in the fixture and use it in the first test as well. Its meaning is then written down once, and anyone who adds an object to the scene can see which spot has to stay free.

The offscreen test also changes the colour to magenta after the first screenshot and takes a second one without calling Frame or Present. SaveScreenshot is documented as drawing the current state, so the second file must show 255, 0, 255 at the empty point. That catches a screenshot that merely writes out the last presented picture, which a single colour set before Present could not reveal. The centre is checked again, since magenta shares its red channel with the sprite but differs in blue.

Two small helpers keep the new tests readable. ExpectColour compares red, green and blue at a canvas point and puts the point into the failure message, because several calls share the same assertion lines and the line number alone would not say which point was wrong. Shoot saves a screenshot into the test's folder and loads it back. It returns null when either step fails, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller asserts on the pointer and frees the surface itself, as the existing tests do.

I considered adding a clear colour to the existing tests instead, but then nothing would cover the default any more, and the existing checks should stay as they are. I also considered a parameterised fixture over the two modes. The offscreen case runs a frame, presents and shoots twice, whereas the headless case does none of that on purpose, so a shared body would need branches and hide that difference.

I leave out translucent colours, since their exact channel values depend on how the renderer rounds when it blends. The bars beyond the supported aspect range stay out too, because 960 x 540 and 1440 x 1080 both lie within it. The comment at the top of the file describes one test and "the other", which stops being true with four tests, so it has to describe the clear colour tests as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a small scene for real and checks pixels of the saved picture. The fixture places a red
  * sprite in the middle, a plain blue image on the left and a large text above. One test opens an
- * offscreen display at half size, runs a frame and presents it; the other opens no display surface
- * and lets the screenshot do the drawing. Both read the PNG back from disk, so saving is tested
- * along with drawing.
+ * offscreen display at half size, runs a frame and presents it; another opens no display surface
+ * and lets the screenshot do the drawing. Two more set the display's clear colour, one in each of
+ * these modes, and check that it shows where the scene is empty. Every test reads its PNG back from
+ * disk, so saving is tested along with drawing.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
         return false;
     }
 
+    // Checks red, green and blue at canvas point `at`; a failure names the point.
+    static void ExpectColour(SDL_Surface* s, Vec2 at, int r, int g, int b) {
+        SDL_Color c = PixelAt(s, at);
+        EXPECT_EQ(c.r, r) << "red at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(c.g, g) << "green at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(c.b, b) << "blue at (" << at.x << ", " << at.y << ")";
+    }
+    // Saves a screenshot as `name` in the test's folder and loads it back; null when either fails.
+    // The caller frees it.
+    SDL_Surface* Shoot(Display& display, const std::string& name) {
+        fs::path png = dir / name;
+        if (!display.SaveScreenshot(png.string())) return nullptr;
+        return IMG_Load(png.string().c_str());
+    }
+
+    // A canvas point clear of every object of the scene: only the clear colour shows there.
+    static constexpr Vec2 kEmpty{500, -300};
     fs::path dir;
     std::unique_ptr<World> world;
 };
@@ -104,7 +122,7 @@
     EXPECT_EQ(shot->w, 960);
     // The third point, pixel (730, 420), lies clear of every object and so shows the black
     // background.
-    SDL_Color centre = PixelAt(shot, {0, 0}), left = PixelAt(shot, {-700, 0}), empty = PixelAt(shot, {500, -300});
+    SDL_Color centre = PixelAt(shot, {0, 0}), left = PixelAt(shot, {-700, 0}), empty = PixelAt(shot, kEmpty);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(left.b, 255);
@@ -127,6 +145,41 @@
     EXPECT_EQ(shot->w, 1440);
     // The centre is pixel (720, 540), inside the red sprite.
     EXPECT_EQ(PixelAt(shot, {0, 0}).r, 255);
+    // Pixel (1220, 840) shows the default clear colour, black.
+    ExpectColour(shot, kEmpty, 0, 0, 0);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(OffscreenDisplay, ClearColourShowsWhereTheSceneIsEmpty) {
+    auto& display = world->System<Display>();
+    ASSERT_TRUE(display.Open({.mode = DisplayMode::Offscreen, .width = 960, .height = 540}));
+    // Neither the sprite nor the plain image has any green, so it can only come from the clear.
+    display.clearColor = {0, 1, 0, 1};
+    world->Frame(1.0 / 60.0);
+    display.Present();
+    SDL_Surface* shot = Shoot(display, "green.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectColour(shot, kEmpty, 0, 255, 0);
+    ExpectColour(shot, {0, 0}, 255, 0, 0);
+    ExpectColour(shot, {-700, 0}, 0, 0, 255);
+    SDL_FreeSurface(shot);
+    // No Present follows this change: the screenshot has to draw the current state itself.
+    display.clearColor = {1, 0, 1, 1};
+    shot = Shoot(display, "magenta.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectColour(shot, kEmpty, 255, 0, 255);
+    ExpectColour(shot, {0, 0}, 255, 0, 0);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(OffscreenDisplay, HeadlessScreenshotUsesTheClearColour) {
+    auto& display = world->System<Display>();
+    ASSERT_TRUE(display.Open({.mode = DisplayMode::None, .width = 1440, .height = 1080}));
+    display.clearColor = {0, 1, 0, 1};
+    SDL_Surface* shot = Shoot(display, "headless-green.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectColour(shot, kEmpty, 0, 255, 0);
+    ExpectColour(shot, {0, 0}, 255, 0, 0);
     SDL_FreeSurface(shot);
 }
 
